Starting on a stored list should only read the store, because each write goes to disk durably and delays the first screen. Today the start-up tests hold this firmly for a stored empty list only. With stored entries they compare the file's text, which a needless rewrite of the same text would pass. Please make the tests catch any rewrite of the store when the application starts on a list with entries, on a long list, on a list changed in the previous run, and when it restarts after the very first start. Keep the present checks; the application itself should not change.

What matters for speed here is the path from launch to the first list screen. A write on that path is expensive compared with the rest, because synchronize in NSUserDefaults writes a temporary file, calls fsync on it, renames it and then calls fsync on the folder. A start that finds a list has no reason to pay for that. I cannot make that path faster from a test file, so the useful work is to make the tests notice when somebody makes it slower.

The weak spot is in StoredEntriesShowNumberedWithTheirDetailsMarksAndTotals. Its comment says that the file is not even rewritten, but the check beneath it compares readFile(storePath()) with fileBefore. That proves that the bytes are the same, not that nobody wrote them. Rewriting the file with the same bytes is exactly the kind of waste that can slip into a start unnoticed, since nothing on screen changes either.

Take the seeded text of that test, the bought Milk and the unbought Bread. Suppose that a start parses the list, serializes it again and stores it. If the serialized form is the same, fileBefore equals the new contents and the present check passes. Under the new lines the inode is taken before the launch, say 41. The rewrite puts another file in place, say 42, and the comparison of storeInode() with inodeBefore fails.

The inode is the right signal because each write of the store replaces the file by a new one, and the fixture already offers storeInode() for this. AStoredEmptyListIsReadWithoutWriting uses it in the same way, so I am extending a method that the file trusts. I considered the modification time, but its resolution depends on the filesystem, and a quick rewrite could fall within the same tick. I also considered measuring elapsed time. The driver runs on a virtual clock, and wall-clock limits in a unit test tend to be flaky, so I reject both.

Restarts have the same gap. Both the first-start test and the stored-entries test call expectRestartShowsTheSame() near their end, which compares the screen and the text under productsDB across a restart. It says nothing about whether the file was replaced on the way. I want both properties at these places, so I wrap that call in expectRestartWritesNothing(), which takes the inode first and compares it afterwards. The old comparison still runs inside it, so nothing is lost.

The wrapper first asserts that the inode is not 0. storeInode() returns 0 when the file is missing, and without that guard a missing store before and after the restart would compare equal and look like success. The wrapper needs the protected members of AppTest, so StartupTest becomes a small class derived from AppTest instead of an alias. The existing tests keep their suite name. I leave the shared fixture alone, because only this file needs the helper for now.

The first start is a special case, because it has to write: stored() is nullopt before launch() and the empty text afterwards. The inode therefore cannot be compared across that launch. What can be pinned is that this write is enough, so the comparison begins after the first start and covers the end of that run and the start of the next. A program that stored its default on every start would show the same placeholder and the same text, and would now fail.

A long list deserves its own case, since the cost of a needless write grows with the text. I seed 400 entries, each with quantity 1 and price 1.00, so the overall cost must read 400.00 and the bought figure 0%. The test also checks that products() holds all 400 entries, so a start cannot avoid work by dropping some. For the rows I ask only that the text "1. Item 1" shows. A table longer than the screen may draw something at its edge, and an exact row comparison would then depend on decoration that has nothing to do with this purpose.

The last case is a list that was changed in an earlier run. After a change, the store also holds the history for undo and redo, written beside the list, so the next start has more to read than a seeded file gives it. I toggle the second of the three entries, confirm the stored text with B marked as bought, and note the file and its inode. After a restart both must be the same. The three rows must show their details, with only B checked, and the bought figure must read 33%.

In that case I use restart() instead of the screen comparison. After a tap, the screen may carry a highlight or a message that a fresh start does not show, and requiring identical screens would then test the wrong thing. Comparing the rows and the figure is enough to know that the start really read the changed list, so an unchanged inode cannot simply mean that the start did nothing.

The inode check has one limit. If a start wrote the store twice, a filesystem that reuses inode numbers could in principle give the second file the number of the first. The store keeps the file that it last read or wrote open, which probably makes this rare, and the existing checks accept the same limit. Such a case could only hide a rewrite; it could not make a correct program fail.

I expect these checks to hold for the program as it is, since the comment in the stored-entries test already states the behaviour and the empty list already proves it by inode. If one of them fails, the start path is probably doing a write that it should not, and the repair belongs there and not in the test. The comment at the top of the file lists what the tests cover, so it gains the new guarantee beside the one about ending the application.

@@ -1,12 +1,26 @@
 // Start-up: the main interface file, the first-run default, the list as stored, the interface
-// files, and that ending the application writes nothing.
+// files, that a start which finds a list spends no write on it, and that ending the application
+// writes nothing.
 
 #include "tests/Application/AppTestSupport.h"
 
 namespace apptest {
 namespace {
 
-using StartupTest = AppTest;
+// A start that finds a list only reads the store. A write there would hold up the first screen for
+// a temporary file, a rename and two fsyncs, and the text alone would not tell when it says the
+// same again: the tests compare which file the store is.
+class StartupTest : public AppTest {
+  protected:
+    // Ends the application and starts it again: the same screen and text, from the same file. The
+    // list screen must be on top and out of editing mode.
+    void expectRestartWritesNothing() {
+        const ino_t before = storeInode();
+        ASSERT_NE(before, 0U) << "no store at " << storePath();
+        expectRestartShowsTheSame();
+        EXPECT_EQ(storeInode(), before);
+    }
+};
 
 TEST_F(StartupTest, FirstStartStoresTheEmptyTextAndShowsThePlaceholder) {
     ASSERT_EQ(stored(), std::nullopt);
@@ -24,7 +38,8 @@
     ASSERT_NE(driver().frontTable(), nullptr);
     EXPECT_EQ(driver().frontTable()->numberOfRowsInSection(0), 1);
 
-    expectRestartShowsTheSame();
+    // The default is written once: the next start finds it.
+    expectRestartWritesNothing();
     EXPECT_TRUE(shows("Your shopping list is empty."));
 }
 
@@ -32,6 +47,7 @@
     const std::string text = "bought\t3\t2.50\tMilk\n \t2\t1.99\tBread";
     seedStore(text);
     const std::optional<std::string> fileBefore = readFile(storePath());
+    const ino_t inodeBefore = storeInode();
     launch();
 
     EXPECT_EQ(shownRows(), (std::vector<ShownRow>{
@@ -43,8 +59,9 @@
     EXPECT_FALSE(shows("Your shopping list is empty."));
     // A key that has a value is left as it is: the file is not even rewritten.
     EXPECT_EQ(readFile(storePath()), fileBefore);
-
-    expectRestartShowsTheSame();
+    EXPECT_EQ(storeInode(), inodeBefore);
+
+    expectRestartWritesNothing();
 }
 
 TEST_F(StartupTest, AStoredEmptyListIsReadWithoutWriting) {
@@ -54,6 +71,26 @@
     EXPECT_TRUE(shows("Your shopping list is empty."));
     EXPECT_EQ(storeInode(), before);
     EXPECT_EQ(stored(), "");
+}
+
+// The longer the list, the more a needless write would cost.
+TEST_F(StartupTest, ALongStoredListIsReadWholeWithoutWriting) {
+    constexpr size_t kEntries = 400;
+    std::string text;
+    for (size_t i = 1; i <= kEntries; ++i) {
+        text += i == 1 ? "" : "\n";
+        text += " \t1\t1.00\tItem " + std::to_string(i);
+    }
+    seedStore(text);
+    const ino_t before = storeInode();
+    launch();
+
+    EXPECT_EQ(start().products().size(), kEntries);
+    EXPECT_TRUE(shows("1. Item 1"));
+    EXPECT_EQ(shownFigure("Overall cost:"), "400.00");
+    EXPECT_EQ(shownFigure("Bought:"), "0%");
+    EXPECT_EQ(storeInode(), before);
+    EXPECT_EQ(stored(), text);
 }
 
 TEST_F(StartupTest, TheWindowShowsTheListScreenAtTheRootOfTheNavigation) {
@@ -83,6 +120,28 @@
     const ino_t inode = storeInode();
 
     driver().terminate();
+    EXPECT_EQ(storeInode(), inode);
+    EXPECT_EQ(readFile(storePath()), file);
+}
+
+// After a change the store holds the changes to undo beside the list: reading both back at the
+// next start writes neither.
+TEST_F(StartupTest, TheStartAfterAChangeWritesNothing) {
+    seedStore(kThreeEntries);
+    launch();
+    driver().tapRow(1);
+    driver().advance(0.5);
+    ASSERT_EQ(stored(), " \t1\t1.00\tA\nbought\t2\t2.00\tB\n \t3\t3.00\tC");
+    const std::optional<std::string> file = readFile(storePath());
+    const ino_t inode = storeInode();
+
+    restart();
+    EXPECT_EQ(shownRows(), (std::vector<ShownRow>{
+                               {"1. A", "Price: 1.00, Quantity: 1 (1.00)", false},
+                               {"2. B", "Price: 2.00, Quantity: 2 (4.00)", true},
+                               {"3. C", "Price: 3.00, Quantity: 3 (9.00)", false},
+                           }));
+    EXPECT_EQ(shownFigure("Bought:"), "33%");
     EXPECT_EQ(storeInode(), inode);
     EXPECT_EQ(readFile(storePath()), file);
 }
